When the process runs under a zone that counts leap seconds, such as right/UTC, local_time::resolve gives the wrong answer for ordinary wall times. The returned instant is early by the accumulated leap seconds, and the time is reported as skipped although it occurs once. Local midnight then lands in the last minute of the previous day, which upsets day boundaries and stored noon dates. An ordinary wall time should resolve to the instant at which the local clock shows it, including the midnight right after a leap second. Results in zones without leap seconds must stay as they are.

resolve turns a wall time into an instant by taking as_utc, the wall time counted as if it were UTC, and subtracting candidate zone offsets from it. It collects those offsets by calling localtime_r at five instants, from two days before as_utc to two days after, and recording tm_gmtoff each time. Each candidate is then read back through wall_at, and only a candidate whose wall_seconds equals as_utc counts as a hit.

The weak point is the assumption that a reading is always the instant plus tm_gmtoff. That holds in a POSIX-style zone, where time_t ignores leap seconds. In a zone file that counts them, localtime_r first removes the accumulated leap seconds and then applies the offset, while tm_gmtoff still reports only the civil offset from UTC. The reading is therefore the instant plus tm_gmtoff minus the leap seconds so far, and subtracting tm_gmtoff alone does not lead back to the right instant.

Take midnight on 2024-01-01 under right/UTC, where 27 leap seconds have accumulated. as_utc is 1704067200 and every sample reports a tm_gmtoff of 0, so the only candidate is 1704067200 itself. It reads back as 23:59:33 on 31 December, which does not match, and hits stays at 0. The code then falls through to the search for a skipped time, where lo and hi are equal, so the loop never runs. The caller receives Fit::Skipped with 1704067200000, an instant that still belongs to the previous day.

Close to a daylight-saving change the outcome is less uniform but still wrong. With two sampled offsets, lo and hi lie an hour apart, and the search may find the correct instant, yet it labels an ordinary time as skipped. On the standard-time side of a spring change even hi reads 27 seconds short, and the loop returns hi without checking it. The read-back test does notice the mismatch, but the code can only interpret a mismatch as a gap in local time.

I want the offset to be defined as what resolve really needs, namely the reading minus the instant. reading_at calls wall_at once, converts the result with wall_seconds, and returns the wall time, its seconds count and the difference. For the example above, every sample then has an offset of -27, the candidate becomes 1704067227, and it reads 00:00:00 on 1 January. That is one hit, so the result is Fit::Unique with 1704067227000.

One alternative is to keep tm_gmtoff and correct a failed candidate by the size of its read-back error. That would need a rule for telling a leap second error from a real gap, and the two differ only in magnitude. Another is to read the leap second table, but the standard C interface does not expose one. Deriving the offset from the reading needs neither, and resolve then no longer depends on tm_gmtoff, which is an extension in many C libraries.

The leap second itself needs one further rule. wall_seconds counts 23:59:60 the same as the 00:00:00 that follows, because it simply adds the seconds field. Consider midnight on 2017-01-01 under right/UTC, with as_utc 1483228800. The samples yield -26 before the leap second and -27 after it, so the candidates are 1483228826 and 1483228827. The first reads 23:59:60 and the second reads 00:00:00, and both have the same seconds count.

Comparing seconds alone would call that midnight repeated and return the leap second, which is one second early and still on the old day. So shows rejects a reading of :60 unless the caller asked for second 60. I prefer this to comparing all the Wall fields, because a full comparison would change the fit for a caller that passes 60 in an ordinary zone, where today it matches the following minute. A caller that asks for 60 at a real leap second matches both instants and gets the earlier one, the leap second, marked as repeated. That seems acceptable, as the two share a count.

In a zone without leap seconds the derived offset equals tm_gmtoff, and no reading has 60 in its seconds field. The sample instants, the candidates and the choice of the earlier hit are therefore the same as before. The search for a skipped time keeps its bounds and its loop, so with offsets of +1 h and +2 h a skipped 02:30 still gives 01:00 UTC, which reads 03:00. A failed conversion during sampling still makes resolve return none.

The search stays valid when leap seconds are counted. Across a leap second the seconds count holds still for one step and then continues, so it does not move backwards, and the bisection on "at or past as_utc" remains sound. The five-element array is also still large enough, since each of the five samples contributes at most one distinct offset, even if a leap second and a zone change fall inside the same window.

Callers benefit without any change to the interface. Notes store their date through noon_of_day, which promises local noon, and awards resolve the first day of a month or year. Under a leap-second zone, dates stored so far probably sit a few seconds before noon. The note comparison passes both sides through noon_of_day, so an old date and a new one for the same day still compare equal.

A test should set TZ to right/UTC, call tzset, and pin 2024-01-01 00:00:00 to Fit::Unique and 1704067227000, and 2017-01-01 00:00:00 to Fit::Unique and 1483228827000. Not every system installs those zone files, so the test has to skip itself when 1704067227 does not read as midnight. Beside it belong an ordinary zone's unique, repeated and skipped times, to show that their instants and fits do not move.

@@ -1,8 +1,9 @@
 /*
  * Converts between epoch instants and wall times in the process's local zone. The calendar part is
  * plain integer arithmetic on day numbers; only localtime_r brings in the zone. Going from wall
- * time to instant, resolve guesses instants from nearby offsets and reads each back through
- * wall_at to confirm it.
+ * time to instant, resolve guesses instants from the offsets of nearby readings and reads each one
+ * back to confirm it. An offset here is always reading minus instant, which also holds in zones
+ * that count leap seconds.
  */
 #include "core/local_time.h"
 
@@ -19,10 +20,52 @@
   return Wall{static_cast<int64_t>(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+// What the local clock shows at an instant, and how far that is ahead of the instant.
+struct Reading {
+  Wall wall;
+  int64_t secs;    // wall_seconds(wall)
+  int64_t offset;  // secs minus the instant
+};
+
+// Takes the offset from the reading, not from tm_gmtoff: in a zone that counts leap seconds
+// (right/UTC, say) tm_gmtoff leaves them out, and would not lead from a wall time to its instant.
+std::optional<Reading> reading_at(int64_t secs) {
+  const auto wall = wall_at(secs);
+  if (!wall) return std::nullopt;
+  const int64_t as_utc = wall_seconds(*wall);
+  return Reading{*wall, as_utc, as_utc - secs};
+}
+
 // Years whose instants still fit in epoch milliseconds (about 292 million
 // years either side of 1970), with room to spare.
 constexpr int64_t kMinYear = -290'000'000;
 constexpr int64_t kMaxYear = 290'000'000;
+
+// The distinct offsets found around a wall time, at most one per sample.
+struct Offsets {
+  int64_t values[5] = {};
+  int n = 0;
+  const int64_t* begin() const { return values; }
+  const int64_t* end() const { return values + n; }
+};
+
+std::optional<Offsets> offsets_around(int64_t as_utc) {
+  Offsets found;
+  // Sampling two days either side catches the offsets before and after a nearby zone change.
+  for (int64_t around : {as_utc - 172800, as_utc - 86400, as_utc, as_utc + 86400, as_utc + 172800}) {
+    const auto r = reading_at(around);
+    if (!r) return std::nullopt;
+    if (std::find(found.begin(), found.end(), r->offset) == found.end()) found.values[found.n++] = r->offset;
+  }
+  return found;
+}
+
+// Whether a reading is the wanted wall time. A leap second has the same count as the minute that
+// follows it, so it only matches when second 60 is what was asked for.
+bool shows(const Reading& r, const Wall& want) {
+  if (r.wall.second == 60 && want.second != 60) return false;
+  return r.secs == wall_seconds(want);
+}
 
 }  // namespace
 
@@ -66,6 +109,7 @@
   return wall_at(secs);
 }
 
+// A leap second, 23:59:60, counts the same as the 00:00:00 after it.
 int64_t wall_seconds(const Wall& w) {
   return days_from_civil(w.year, w.month, w.day) * 86400 + w.hour * 3600 + w.minute * 60 + w.second;
 }
@@ -76,23 +120,14 @@
   const int64_t as_utc = wall_seconds(want);
   // The zone's offsets around that wall time give the candidate instants;
   // those that read back as the same wall time are where it occurs.
-  long offsets[5];
-  int n = 0;
-  // Sampling two days either side catches the offsets before and after a nearby zone change.
-  for (int64_t around : {as_utc - 172800, as_utc - 86400, as_utc, as_utc + 86400, as_utc + 172800}) {
-    const std::time_t t = static_cast<std::time_t>(around);
-    std::tm tm{};
-    if (!localtime_r(&t, &tm)) return std::nullopt;
-    if (std::find(offsets, offsets + n, tm.tm_gmtoff) == offsets + n) offsets[n++] = tm.tm_gmtoff;
-  }
-  const long lo_off = *std::min_element(offsets, offsets + n);
-  const long hi_off = *std::max_element(offsets, offsets + n);
+  const auto offsets = offsets_around(as_utc);
+  if (!offsets) return std::nullopt;
   int hits = 0;
   int64_t first = 0;
-  for (int i = 0; i < n; ++i) {
-    const int64_t cand = as_utc - offsets[i];
-    auto w = wall_at(cand);
-    if (!w || wall_seconds(*w) != as_utc) continue;
+  for (const int64_t offset : *offsets) {
+    const int64_t cand = as_utc - offset;
+    const auto r = reading_at(cand);
+    if (!r || !shows(*r, want)) continue;
     // A repeated wall time keeps its earlier instant.
     first = hits == 0 ? cand : std::min(first, cand);
     ++hits;
@@ -100,14 +135,15 @@
   if (hits > 0) return Resolved{hits > 1 ? Fit::Repeated : Fit::Unique, first * 1000};
   // Skipped: the first instant whose wall reading is at or past the wanted one.
   // Between the two candidates the readings only move forward.
-  int64_t lo = as_utc - hi_off, hi = as_utc - lo_off;
+  const auto [lo_off, hi_off] = std::minmax_element(offsets->begin(), offsets->end());
+  int64_t lo = as_utc - *hi_off, hi = as_utc - *lo_off;
   // With offsets of +1 h and +2 h, a skipped 02:30 is searched from 00:30 to 01:30 UTC and gives
   // 01:00 UTC, which reads 03:00.
   while (lo < hi) {
     const int64_t mid = lo + (hi - lo) / 2;
-    auto w = wall_at(mid);
-    if (!w) return std::nullopt;
-    if (wall_seconds(*w) >= as_utc) hi = mid;
+    const auto r = reading_at(mid);
+    if (!r) return std::nullopt;
+    if (r->secs >= as_utc) hi = mid;
     else lo = mid + 1;
   }
   return Resolved{Fit::Skipped, lo * 1000};
